The wheel tests only really cover scrolling away from the user. The step that turns the wheel the other way says the fingers close, yet it checks only that the first frame delivers two events, so a pinch that spread instead would pass. Wheel events marked by SDL as flipped, as sent under reversed scrolling, are not tested either. Please make the tests confirm that wheel down brings the two fingers closer together until they lift, and that notches count as positive away from the user in both of SDL's direction modes. Zooming the wrong way should fail a test.

The wheel test builds one event by hand, sets `wheel.y` and `wheel.preciseY` to 2, and checks the spreading pinch closely, including the final ratio of 1.15 squared. It then sets both fields to -1 and sends the same struct again. From that second pinch it keeps only the first `poll()`, throws away the next 20, and asserts that the first one held two events. The comment above that step says the wheel closes the fingers, but no check looks at a position.

That matters because the sign is exactly what can go wrong with a wheel. Suppose the negative notch were treated as a positive one. The header starts the fingers at a half gap of 80, so the gap would grow from 160 to about 184 instead of shrinking. The first poll would still hold two events, and the present assertion would pass. With the gap compared frame by frame, the first frame in which it grew would fail `EXPECT_LE`, and the end result would fail `EXPECT_LT`.

The second gap is the scrolling direction. `SDL_MouseWheelEvent` has a `direction` field, and when it is `SDL_MOUSEWHEEL_FLIPPED` the amounts carry the opposite sign. `SdlInput` declares a public static `wheelNotches()` whose stated contract is that the result is positive away from the user, whatever the scrolling direction. The hand-built event never sets `direction`, so it stays at zero, which is `SDL_MOUSEWHEEL_NORMAL`. I want cases for both modes.

Several wheel events are now needed, so I give the fixture a `wheel()` builder in the same form as the existing `finger()` one, with an optional direction that defaults to normal. It sets the whole and the precise amount from one argument, which keeps the two fields in agreement without every caller having to remember it. The comment explaining that moves into the builder. The spreading test then sends `wheel(2)`, which carries the same type and amounts as before, so what it covers does not change.

For the closing pinch I follow the gap until the fingers lift. The first frame must be two Down events. Each later frame must again hold two events, and the gap may not exceed the previous one. The loop stops at the frame whose first event is an Up, and its limit of 20 polls keeps a pinch that never ends from hanging the test. After the loop I check that the last event really is an Up, since otherwise running out of polls would look like success. Equal gaps must be allowed between frames, because the lift may well happen at the last position, so the strict comparison belongs only between the first and final gap.

I considered pinning the closing ratio to 1 / 1.15, which would take a gap of 160 to roughly 139. The header says `kWheelStep` is how much one notch spreads or closes the pinch, so that is probably the value. Still, it does not say whether closing divides by the step or subtracts the same fraction, and the promise I want to protect here is the direction. A strict decrease says that without fixing arithmetic that the declaration leaves open.

For the flipped case I call `wheelNotches()` directly instead of running another full pinch. It is where the sign rule is documented, and a failure there points straight at the cause. An event with amount -2 marked flipped must give 2, and an amount of 1 marked flipped must give -1. The normal mode is pinned beside them with 2 and -1, so a function that always negated, or always took the absolute value, would fail too. The pinch itself probably goes through this function, but the new case does not depend on that.

No production code has to change for any of this, and no existing check gets weaker. The assertion that the first closing frame holds two events stays, and it now comes before those events are indexed, so a missing finger stops the test cleanly instead of reading past the end of the vector.

@@ -43,6 +43,17 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // Builds a wheel event. Both the whole and the precise amount are set, so the two fields agree
+    // on the distance turned. The amount is what SDL reports, so it has the opposite sign when the
+    // direction is flipped.
+    static SDL_Event wheel(int amount, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = amount;
+        e.wheel.preciseY = static_cast<float>(amount);
+        e.wheel.direction = direction;
         return e;
     }
     ts::SdlInput input_;
@@ -143,13 +154,7 @@
 }
 
 TEST_F(SdlInputTest, WheelIsATwoFingerPinchAroundThePointer) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    // Both the whole and the precise amount are set, so the two fields agree on the distance
-    // turned.
-    wheel.wheel.preciseY = 2;
-    input_.handleEvent(wheel);
+    input_.handleEvent(wheel(2));
     std::vector<std::vector<ts::PointerEvent>> frames;
     // A few frames beyond kPinchFrames leave room for the fingers to go down and lift again.
     for (int i = 0; i < ts::SdlInput::kPinchFrames + 4; ++i) frames.push_back(poll());
@@ -178,13 +183,22 @@
     // A notch multiplies the gap by 1.15, so two give 1.3225: a gap of 100 would end at 132.25.
     EXPECT_NEAR(last / gap0, 1.15f * 1.15f, 1e-3);
     EXPECT_FALSE(input_.pinching());
-    // Wheel down closes the fingers.
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    input_.handleEvent(wheel);
+    // Wheel down closes the fingers: the gap never grows and is smaller when they lift.
+    input_.handleEvent(wheel(-1));
     auto down = poll();
-    for (int i = 0; i < 20; ++i) poll();
     ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].type, Type::Down);
+    gap0 = down[1].position.x - down[0].position.x;
+    last = gap0;
+    for (int i = 0; i < 20 && down[0].type != Type::Up; ++i) {
+        down = poll();
+        ASSERT_EQ(down.size(), 2u) << i;
+        float gap = down[1].position.x - down[0].position.x;
+        EXPECT_LE(gap, last) << i;  // closing: zoom out
+        last = gap;
+    }
+    EXPECT_EQ(down[0].type, Type::Up);
+    EXPECT_LT(last, gap0);
 }
 
 TEST_F(SdlInputTest, KeysHeldAndInjectedAndReleasedWithFocus) {
@@ -217,4 +231,14 @@
     EXPECT_EQ(ev[0].position, input_.toScreen(10, 10));  // lifted where it was
 }
 
+// With reversed scrolling SDL negates the amounts and marks the event as flipped. Notches still
+// count as positive away from the user.
+TEST_F(SdlInputTest, WheelNotchesArePositiveAwayFromTheUserInBothDirections) {
+    auto notches = [](const SDL_Event& e) { return ts::SdlInput::wheelNotches(e.wheel); };
+    EXPECT_FLOAT_EQ(notches(wheel(2)), 2.0f);
+    EXPECT_FLOAT_EQ(notches(wheel(-1)), -1.0f);
+    EXPECT_FLOAT_EQ(notches(wheel(-2, SDL_MOUSEWHEEL_FLIPPED)), 2.0f);
+    EXPECT_FLOAT_EQ(notches(wheel(1, SDL_MOUSEWHEEL_FLIPPED)), -1.0f);
+}
+
 }  // namespace
